The tests for reading a file whole use only small text files. They never read through a symbolic link, and they never read a pipe's content where a pipe is allowed. They also always ask for the system's reason, although callers may leave it out. A reader that cut long files short, stopped at a zero byte or lost a password given as `<(echo pw)` would still pass. Please cover binary and long files at their exact limits, links to a file, a folder and a named pipe, pipe content within and over the limit, and reads without a reason.

The table test prepares its files and then runs each `Case` through `wholefile::Read`, comparing the result, the content and whether `error` is empty. The contents it expects are short pieces of text such as "abcd". A reader that takes its input in pieces can get all of these in the first piece, so a fault in how it joins pieces, or in how it counts the limit across them, would go unnoticed. The declaration of `Read` promises more than this: it follows links, reads a pipe until the writer closes it, and accepts a null `error`.

Binary content can't be expressed in the table as it stands, because `Case::content` is a `const char*`. Take the six bytes a, NUL, b, CR, LF and 0x1A. Comparing a `std::string` with a `const char*` measures the pointer up to the first NUL, so the expected value would be just "a", and a correct read of six bytes would be reported as a failure. With `content` as a `std::string`, the expectation keeps all six bytes. The rows that give string literals still initialise it unchanged.

Those six bytes are chosen for a reason. The NUL catches code that treats the content as a C string, while CR LF and 0x1A catch a file opened in text mode on Windows. The row with limit 6 must give `kDone` and the whole string, and the row with limit 5 must give `kTooLarge` and empty content. For length I use 300000 bytes of one letter, which is probably more than any single read asks for. At a limit of 300000 the file is read whole. At 299999 it is refused, with `regularOnly` set and without it. Suppose a reader returned after a first piece of 65536 bytes: it passes with "abcd" today, but it would fail the row at the full limit.

Links belong in the same table, since a link should count as what it leads to. A link to "four" with limit 4 gives "abcd", with limit 3 it gives `kTooLarge`, and a link to the folder gives `kNotRegular` when only a regular file may be read. I create them on POSIX only, because making a symbolic link on Windows can need a special right. I don't add a link to /dev/zero: `TempWorkingFolder` changes the permissions of every entry when it cleans up, that call follows links, and so a test run by root could alter the device itself.

The null `error` is easiest to cover inside the loop. Each case is read a second time with `nullptr`, after `content` is set back to "left over", and must give the same result and the same content. That covers the success and the refusals as well as the system errors, which are where a careless write through the pointer is most likely. A separate test would have to repeat the table or choose a few rows from it.

The named pipe test already shows that "pipe" is refused without a reader ever waiting in its open. A link to the pipe carries the same danger, and a check that looked at the link instead of its target could miss it. I therefore read "pipe-link" under the same `PipeReaderWatch`, before `ReaderWaited` ends the watch, so one final check covers both names.

For a pipe that may be read, I considered a named pipe with a writer thread. If `Read` ever failed before opening it, that thread would wait in its own open for good and the test would hang instead of failing. An anonymous pipe opened by its /dev/fd name avoids the thread, and it is also what a shell typically passes for `<(echo pw)`. The three bytes "pw\n" fit in the pipe's buffer, so the write finishes at once. The writing end is closed before any read, so the reader finds an end.

Each such pipe is first read with `regularOnly` set, which must give `kNotRegular`. The same pipe is then read without it: limit 3 must give "pw\n" and limit 2 must give `kTooLarge` with empty content. The order matters, because a refusal that had consumed any bytes would leave the second read short. I make a fresh pipe for each limit, since a read uses up what the pipe holds.

All of these expectations rest on the declared behaviour of `Read`, so they should hold with the program as it is. I leave out a link that leads nowhere, because the declaration doesn't clearly say which result it gets. The new test needs `pipe`, `write` and `close`, so unistd.h is included directly, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // The one way the programs read a file whole: the caller's limit to the byte, what only a
-// regular file may be, and names beyond ASCII (UTF-16 for the system on Windows).
+// regular file (or a link to one) may be, bytes that are not text, files longer than one
+// read brings, what a pipe holds, and names beyond ASCII (UTF-16 for the system on Windows).
 #include "platform/WholeFile.h"
 
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include "PipeReaderWatch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,12 +28,21 @@
     ASSERT_EQ(wholefile::Replace(beyondAscii, "\xC3\xA9t\xC3\xA9", {}, nullptr),
               wholefile::Replaced::kDone);
     ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    // Bytes a text reader would stop at or change, and more bytes than one read brings.
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    const std::string large(300000, 'x');
+    ASSERT_EQ(wholefile::Replace("bytes", bytes, {}, nullptr), wholefile::Replaced::kDone);
+    ASSERT_EQ(wholefile::Replace("large", large, {}, nullptr), wholefile::Replaced::kDone);
+#ifndef _WIN32
+    std::filesystem::create_symlink("four", "link");
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+#endif
     struct Case {
         const char* path;
         size_t limit;
         bool regularOnly;
         Got got;
-        const char* content;
+        std::string content;
     };
     const Case cases[] = {
         {"four", 4, false, Got::kDone, "abcd"},
@@ -39,6 +50,11 @@
         {"four", 4, true, Got::kDone, "abcd"},
         {"four", 0, true, Got::kTooLarge, ""},
         {"empty", 0, true, Got::kDone, ""},
+        {"bytes", bytes.size(), true, Got::kDone, bytes},
+        {"bytes", bytes.size() - 1, true, Got::kTooLarge, ""},
+        {"large", large.size(), true, Got::kDone, large},
+        {"large", large.size() - 1, true, Got::kTooLarge, ""},
+        {"large", large.size() - 1, false, Got::kTooLarge, ""},
         {"missing", 4, false, Got::kMissing, ""},
         {"missing", 4, true, Got::kMissing, ""},
         {"folder", 4, true, Got::kNotRegular, ""},
@@ -49,6 +65,10 @@
         {"/dev/zero", 4096, false, Got::kTooLarge, ""},
         {"/dev/zero", 4096, true, Got::kNotRegular, ""},
         {"/dev/null", 4096, false, Got::kDone, ""},
+        // A link counts as what it leads to.
+        {"link", 4, true, Got::kDone, "abcd"},
+        {"link", 3, true, Got::kTooLarge, ""},
+        {"folder-link", 4, true, Got::kNotRegular, ""},
 #endif
     };
     for (const Case& c : cases) {
@@ -59,6 +79,11 @@
         // The system's reason where the system refused.
         EXPECT_EQ(error.empty(), c.got != Got::kMissing && c.got != Got::kFailed)
             << c.path << ": " << error;
+        // The same for a caller that does not ask for the reason.
+        content = "left over";
+        EXPECT_EQ(wholefile::Read(c.path, c.limit, c.regularOnly, &content, nullptr), c.got)
+            << c.path << " limit " << c.limit << " without a reason";
+        EXPECT_EQ(content, c.content) << c.path << " limit " << c.limit << " without a reason";
     }
 }
 
@@ -66,10 +91,35 @@
 TEST(WholeFileTest, PipeIsNeverOpenedWhereOnlyAFileMayBeRead) {
     TempWorkingFolder folder;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    std::filesystem::create_symlink("pipe", "pipe-link");
     PipeReaderWatch watch("pipe");
     std::string content, error;
     EXPECT_EQ(wholefile::Read("pipe", 4096, true, &content, &error), Got::kNotRegular);
+    EXPECT_EQ(wholefile::Read("pipe-link", 4096, true, &content, &error), Got::kNotRegular);
     EXPECT_FALSE(watch.ReaderWaited());
+}
+
+// What <(echo pw) gives a program: the reading end of a pipe, by its /dev/fd name.
+TEST(WholeFileTest, PipeIsReadToItsEndWhereAnyFileMayBeRead) {
+    const std::string written = "pw\n";
+    for (size_t limit : {written.size(), written.size() - 1}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], written.data(), written.size()),
+                  static_cast<ssize_t>(written.size()));
+        close(ends[1]);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        const bool fits = limit == written.size();
+        std::string content = "left over", error;
+        // The refusal takes nothing from the pipe: the second read still finds it all.
+        EXPECT_EQ(wholefile::Read(path, limit, true, &content, &error), Got::kNotRegular);
+        EXPECT_EQ(content, "") << "limit " << limit;
+        EXPECT_EQ(wholefile::Read(path, limit, false, &content, &error),
+                  fits ? Got::kDone : Got::kTooLarge)
+            << "limit " << limit << ": " << error;
+        EXPECT_EQ(content, fits ? written : "") << "limit " << limit;
+        close(ends[0]);
+    }
 }
 #endif
 
